The end-to-end read test deletes the stored large file after the first chunk, but would still pass if nothing was deleted. It also never re-reads that chunk afterwards. Make the test confirm the deletion and cover more ranges of the kept file, so that serving from memory is really proven.

When `start == 0`, the test walks the `data` folder and removes any entry whose size equals `big.size()`. The result of `fs::remove` is ignored, and nothing records whether an entry matched at all. If the package layout changed so that the stored size differed, the loop would remove nothing. The later reads could then come from disk, and the test would still pass while claiming to show that the file is served from memory. There is a second gap: the chunk that starts at 0 is read before the removal, so those bytes are not requested again once the file is gone.

I count successful removals and assert that there is exactly one. `fs::remove` returns true only when it deleted something, so joining it to the size comparison counts real deletions. Looking the file up by its stored name would be stricter, but the existing comment deliberately keeps that name out of the test, and a count respects that. I use `ASSERT_EQ`, because the reads that follow say nothing about memory if the count is wrong. With no matching entry, the present lines carry on silently, whereas the new ones stop with `removed` at 0.

For the ranges, I read the first 30'000 bytes again, then 20 bytes from 29'990, then the final byte. The second range covers offsets 29'990 to 30'009, so it crosses the 30'000 border instead of starting on it. The third starts at `big.size() - 1` with length 1 and must succeed, while the neighbouring check already expects `invalid_range` for a start of `big.size()` with the same length. Together, the two pin the end of the file from both sides. Each answer is compared with the matching `big.substr`, and its `size` must still be that of the whole file.

I place these reads after the refused range and before the request for `nothing.txt`. They therefore also show that an invalid range does not make the service drop the file, and they do not depend on what an unknown path does to the kept file. The `nothing.txt` request moves from id 6 to id 7 so that the ids keep rising; its expected error is unchanged.

@@ -77,17 +77,32 @@
     EXPECT_EQ(part["result"]["size"], big.size());
     served += decode_base64url_text(part["result"]["data"]);
     if (start == 0) {
+      // Counted, because the later reads show nothing about memory unless the file is really gone.
+      int removed = 0;
       for (const fs::directory_entry& stored : fs::directory_iterator(root() / "quiz" / "1.0.0" / "data")) {
         // The stored file is recognised by its size, so the test need not know its stored name.
-        if (stored.file_size() == big.size()) fs::remove(stored.path());
+        if (stored.file_size() == big.size() && fs::remove(stored.path())) ++removed;
       }
+      ASSERT_EQ(removed, 1);
     }
   }
   EXPECT_EQ(served, big);
   // A start equal to the size is one past the last byte, so even a length of 1 lies outside the
   // file.
   EXPECT_EQ(call(request(5, "read-content", read("media/theme.ogg", big.size(), 1)))["error"]["code"], "invalid_range");
-  EXPECT_EQ(call(request(6, "read-content", read("nothing.txt", 0, 1)))["error"]["code"], "invalid_file");
+  // The stored file is gone, so these ranges come from memory too, even after a refused one: the
+  // first chunk once more, a range across the border of two chunks, and the last byte.
+  struct Range {
+    std::uint64_t start;
+    std::uint64_t length;
+  };
+  for (const Range& range : {Range{0, 30'000}, Range{29'990, 20}, Range{big.size() - 1, 1}}) {
+    const json again = call(request(6, "read-content", read("media/theme.ogg", range.start, range.length)));
+    ASSERT_EQ(again["ok"], true) << again.dump();
+    EXPECT_EQ(again["result"]["size"], big.size());
+    EXPECT_EQ(decode_base64url_text(again["result"]["data"]), big.substr(range.start, range.length));
+  }
+  EXPECT_EQ(call(request(7, "read-content", read("nothing.txt", 0, 1)))["error"]["code"], "invalid_file");
 
   service.close_stdin();
   const auto exit = service.wait();
